The peer test that puts our ADTS headers around ffmpeg's raw AAC frames knows a single format, 44.1 kHz stereo. Its AudioSpecificConfig leaves some bits of the sampling-frequency index and the channel configuration at zero, so a header that dropped or misplaced those bits would still pass. Please run the same comparison, headers byte for byte and decoded samples, for other formats too: 48 kHz mono, 32 kHz stereo and 48 kHz with six channels. The 44.1 kHz stereo case must stay under its present name, and a failure should show which format broke.

The test encodes a two-second sine with ffmpeg, splits the ADTS result, builds a header for each payload with MakeADTSHeader and compares it with the one ffmpeg wrote. It then decodes both streams and compares the PCM. All of that is sound, but it happens for one format: the source is fixed at 44100 Hz, the encode at two channels, and the configuration at 0x12, 0x10.

Those two bytes are a weak sample of what MakeADTSHeader has to unpack. An AudioSpecificConfig starts with 5 bits of object type, 4 bits of sampling-frequency index and 4 bits of channel configuration, so the index straddles the bytes: three bits sit at the end of the first and the lowest bit is the top bit of the second. For 44.1 kHz the index is 4, whose lowest bit is 0. If the function ignored the top bit of the second byte, today's test would not notice.

The channel configuration has a similar hole. In the ADTS header its highest bit is the last bit of the third byte, while its two lower bits open the fourth byte. With a value of 2 that highest bit is 0, so code that never wrote it would pass as well. It takes a configuration of 4 or more to set it, and 5.1, which is configuration 6, is the natural one to ask of ffmpeg with six channels.

I pick three formats to close these holes. 32 kHz stereo has index 5, which gives 0x12, 0x90 and differs from the present configuration in just the straddling bit. 48 kHz mono has index 3 and channel configuration 1, which gives 0x11, 0x88. 48 kHz with six channels gives 0x11, 0xB0. For the last one the third header byte should be 0x4D, whereas 44.1 kHz stereo gives 0x50 there; the set lowest bit in 0x4D is the part that no input reaches at present.

The body of the test becomes a function that takes the rate, the channel count and the two configuration bytes, and each format gets a short TEST of its own. A loop over a table inside the one test would be shorter, but the ASSERT checks would end it at the first bad format and hide the rest. A value-parameterized suite would change the name of the existing case, which somebody may use in a filter. With separate tests the old name survives and the name of a failing test tells the format. The ASSERT macros work in the shared function because it returns void, and no test does anything after calling it.

I keep the configuration bytes as literals instead of computing them from rate and channels. A small bit packer in the test would be a second piece of code to get wrong, and literals can be checked by hand against the field widths that the comment on the struct gives. The reference remains ffmpeg's own header, so a mistyped literal fails the header comparison.

Two other places depend on the format. The decode step asks for two channels, which would mix mono up and six channels down before the comparison. Asking for the format's own count keeps every channel in the PCM. The expected size then has to follow: the factor 4 is two bytes per sample times two channels, so it becomes the size of int16_t times the channel count. For 44.1 kHz stereo that is still 4 bytes per sample position, for mono it is 2 and for six channels it is 12.

The check for more than 50 frames limits the choice of rates. Two seconds at 32 kHz are 64000 samples, or more than 62 frames of 1024, so 32 kHz passes. At 22.05 kHz there would be only about 44 frames, so I leave that rate out and keep the check as strict as it is. The new formats add no requirement beyond the ffmpeg program that the test already runs, though its build must encode six channels as plain 5.1, which its built-in AAC encoder should do.

@@ -41,27 +41,36 @@
     return at == s.size();
 }
 
-}  // namespace
+// An encode to ask of ffmpeg and the AudioSpecificConfig it writes into an
+// MP4 for it: 5 bits object type (2, AAC LC), 4 bits sampling-frequency
+// index, 4 bits channel configuration, 3 bits 0.
+struct AacFormat {
+    int sampleRate;
+    int channels;
+    uint8_t config[2];
+};
 
-TEST(EsHelpersPeer, OurAdtsHeadersAroundFfmpegAacDecode)
+// Our headers around the frames of an encode in this format: the same bytes
+// as ffmpeg's, and the same samples once decoded.
+void checkHeadersAndDecode(const AacFormat& format)
 {
     testsupport::TempDir dir;
     ASSERT_TRUE(dir.make("qz_adts"));
     const std::string ref = (dir.path() / "ref.aac").string();
+    const std::string source =
+        "sine=frequency=440:sample_rate=" + std::to_string(format.sampleRate) + ":duration=2";
+    const std::string channels = std::to_string(format.channels);
     ASSERT_TRUE(testsupport::runProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                         "sine=frequency=440:sample_rate=44100:duration=2", "-ac", "2", "-c:a", "aac",
+                                         source, "-ac", channels, "-c:a", "aac",
                                          "-b:a", "128k", "-f", "adts", ref}));
     std::vector<AdtsFrame> frames;
     ASSERT_TRUE(splitAdts(testsupport::readFile(ref), &frames));
     ASSERT_GT(frames.size(), 50u);
 
-    // AAC LC, 44.1 kHz, two channels: the AudioSpecificConfig ffmpeg writes
-    // into an MP4 for this encode.
-    const uint8_t config[2] = {0x12, 0x10};
     Bytes ours;
     for (const AdtsFrame& f : frames) {
         uint8_t header[7];
-        ASSERT_EQ(0, MakeADTSHeader(config, 2, static_cast<int32_t>(f.payload.size()), header));
+        ASSERT_EQ(0, MakeADTSHeader(format.config, 2, static_cast<int32_t>(f.payload.size()), header));
         EXPECT_EQ(f.header, Bytes(header, header + 7));
         ours.insert(ours.end(), header, header + 7);
         ours.insert(ours.end(), f.payload.begin(), f.payload.end());
@@ -71,12 +80,36 @@
 
     auto decode = [&](const std::string& in, const std::string& out) {
         EXPECT_TRUE(testsupport::runProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "aac", "-i", in, "-f",
-                                             "s16le", "-ac", "2", (dir.path() / out).string()}));
+                                             "s16le", "-ac", channels, (dir.path() / out).string()}));
         return testsupport::readFile(dir.path() / out);
     };
     const Bytes pcmOurs = decode(oursPath, "ours.pcm");
     const Bytes pcmRef = decode(ref, "ref.pcm");
     ASSERT_FALSE(pcmOurs.empty());
-    EXPECT_EQ(frames.size() * 1024 * 4, pcmOurs.size());
+    EXPECT_EQ(frames.size() * 1024 * sizeof(int16_t) * static_cast<size_t>(format.channels), pcmOurs.size());
     EXPECT_TRUE(pcmOurs == pcmRef);
 }
+
+}  // namespace
+
+TEST(EsHelpersPeer, OurAdtsHeadersAroundFfmpegAacDecode)
+{
+    checkHeadersAndDecode({44100, 2, {0x12, 0x10}});
+}
+
+TEST(EsHelpersPeer, OurAdtsHeadersFor48kHzMono)
+{
+    checkHeadersAndDecode({48000, 1, {0x11, 0x88}});
+}
+
+// An odd sampling-frequency index: its low bit is in the second byte.
+TEST(EsHelpersPeer, OurAdtsHeadersFor32kHzStereo)
+{
+    checkHeadersAndDecode({32000, 2, {0x12, 0x90}});
+}
+
+// Channel configuration 6 (5.1): its high bit is in the third header byte.
+TEST(EsHelpersPeer, OurAdtsHeadersFor48kHzSixChannels)
+{
+    checkHeadersAndDecode({48000, 6, {0x11, 0xB0}});
+}
